When MeasureView rejects a screenshot because the view does not divide into whole cells, its reason gives only the size and position it measured. Whoever reads a failed screen test still has to open the picture to learn what cut the view short. The reason should also give the view's colour and say what bounds the view in each direction that does not fit. Which screenshots are accepted must stay the same.

MeasureView starts at the middle pixel and walks in four directions while the colour stays the same, so anything drawn on the central row or column shortens the view. It then checks that the width is a multiple of ScreenCols and that the height leaves exactly caretStrip pixel rows after division by viewRows. When either check fails, `why` gets the measured size, the top left corner and the expected grid. The pixel that ended each walk is already determined by `left`, `right`, `top` and `bottom`, but its colour never reaches the reader. The end-to-end tests print this reason when the start screenshot never measures correctly, so that is where the missing detail costs time.

Take a white picture of 640 x 402 pixels, 25 rows, with one black pixel at 500, 201. The walk to the right stops at 499, so the width is 500, and 500 % 80 is 20. Today the reason says that the view of 500 x 402 pixels at 0, 0 is not 80 x 25 whole cells and the caret's 2 pixel rows. With the change the same sentence continues: the view's colour is (255, 255, 255), and along y = 201 it is bounded on the left by the edge of the picture and on the right by (0, 0, 0) at 500, 201. That points straight at the stray pixel.

I want to report only the direction that fails. The width comes from the central row alone and the height from the central column alone, so a bad width is explained by the left and right ends, and a bad height by the upper and lower ends. Naming all four ends every time would bury the useful one. If the black pixel sits at 320, 350 instead, the height is 350, which leaves 0 instead of 2, and only the ends along x = 320 are named. When both checks fail, both pairs appear. The view's own colour belongs in the text too, because a middle pixel that lands on a glyph or a dialog makes the whole measurement meaningless, and the colour gives that away.

The pixel to describe lies one step beyond the last matching one, so it can fall outside the picture when the view reaches its border. The coordinates therefore have to be checked before the pixel is read, and that case gets its own wording. I keep the existing sentence intact and append to it, so a check that looks for its beginning still holds; a check on the complete text would probably need updating, if there is one. The two conditions keep their meaning, so acceptance and the geometry do not change.

A test can build small images by hand and pin three things: a mark on the central row names its colour and position, a mark on the central column names the vertical ends without the horizontal ones, and a view that touches the border mentions the edge of the picture instead of a pixel.

@@ -152,6 +152,22 @@
   return true;
 }
 
+namespace {
+
+// Red, green and blue in decimal: pure red gives (255, 0, 0).
+std::string ColourText(const TRgb& c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// What bounds the view at x, y, the first position past its colour. That position is outside the
+// picture when the view reaches the border.
+std::string BoundText(const TImage& shot, int x, int y) {
+  if (x < 0 || x >= shot.Width || y < 0 || y >= shot.Height) return "the edge of the picture";
+  return ColourText(shot.At(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+}  // namespace
+
 // Walks left, right, up and down from the middle pixel while the colour stays the same, so
 // anything drawn on the central row or column shortens the view. A view of 640 x 402 pixels with
 // 25 rows passes: 640 % 80 is 0, 402 % 25 is 2, and the cells are 8 x 16.
@@ -170,11 +186,21 @@
   const int width = right - left + 1, height = bottom - top + 1;
   // Below the rows, the two pixel rows where the bottom row's underline caret is drawn.
   constexpr int caretStrip = 2;
-  if (width % ScreenCols != 0 || height % viewRows != caretStrip) {
+  const bool widthOff = width % ScreenCols != 0;
+  const bool heightOff = height % viewRows != caretStrip;
+  if (widthOff || heightOff) {
     why = "the view of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
           std::to_string(left) + ", " + std::to_string(top) + " is not " + std::to_string(ScreenCols) +
           " x " + std::to_string(viewRows) + " whole cells and the caret's " + std::to_string(caretStrip) +
-          " pixel rows";
+          " pixel rows; its colour is " + ColourText(bg);
+    // The width comes from the central row alone and the height from the central column alone, so
+    // only the ends of the walk that does not fit are named.
+    if (widthOff)
+      why += "; along y = " + std::to_string(cy) + " it is bounded on the left by " +
+             BoundText(shot, left - 1, cy) + " and on the right by " + BoundText(shot, right + 1, cy);
+    if (heightOff)
+      why += "; along x = " + std::to_string(cx) + " it is bounded above by " +
+             BoundText(shot, cx, top - 1) + " and below by " + BoundText(shot, cx, bottom + 1);
     return false;
   }
   g = TCellGeometry{left, top, width / ScreenCols, height / viewRows, viewRows, bg};
